The administrator command spells out the same install, digest check and final chmod sequence separately for the core and for the helper, so the two copies can drift apart. State that sequence once for both executables, and keep the resulting command line byte for byte as it is.

The command list handles both executables in the same three steps. `install_file` puts the file in place with mode 0700, `digest_check` compares the installed copy with the digest from the plan, and a chmod then sets the final mode, which is 0755 for `sing-box` and 4755 for `kTunHelperName`. The order is the point of the sequence, because the final mode may only come after the digest has matched. Today that rule is written out twice as six loose list entries, and each group names its install path three times. A later change to one group can easily miss the other, or pair a check with the wrong path.

I put the sequence into a helper, `install_verified`, beside `digest_check`. It takes the final mode, the source, the target and the digest, and returns the three commands already joined by " && ". The list entries are joined by " && " as well, so an entry that holds three commands reads the same in the finished line as three separate entries. I also consider having the helper append to the vector, but then the list could no longer be one const initializer. The cost of my choice is a second place that writes the separator, which seems acceptable for a short helper.

Take an install directory of `/i`. The present entries for the core end with `/bin/chmod 0755 '/i/sing-box'` as an element of its own. With the helper, the same text is the tail of a single element, after the install command and the digest test. For the helper executable the tail is `/bin/chmod 4755 '/i/mivra-tun-helper'`, again the same text as now. The two 0600 files, `sing-box.sha256` and `owner-uid`, have no digest check and no later chmod, so they stay plain `install_file` entries between the two executables.

No caller has to change, since `tun_helper_install_command` keeps its signature and its result. A test should pin the whole line for a fixed plan, so that the order, the separators, the modes and the quoting are all covered. A path containing a space or a single quote is a useful second input, because the target is quoted in each of the three commands.

@@ -40,6 +40,14 @@
   // command substitution drops the trailing newline, which is why the expected text has none.
   return "test \"$(" + std::string(platform::kSha256StdinCommand) + " < " + quote_path(file) +
          ")\" = " + shell_single_quote(std::string(digest) + "  -");
+}
+
+// Installs an executable readable by root alone, checks the installed copy against `digest` and
+// only then gives it `final_mode`: three commands joined by " && ", like the line they go into.
+std::string install_verified(std::string_view final_mode, const fs::path& from, const fs::path& to,
+                             std::string_view digest) {
+  return install_file("0700", from, to) + " && " + digest_check(to, digest) + " && /bin/chmod " +
+         std::string(final_mode) + " " + quote_path(to);
 }
 
 void remove_tree_quietly(const fs::path& path) {
@@ -191,14 +199,11 @@
           quote_path(install.parent_path()) + " " + quote_path(install) + " " + quote_path(runtime),
       "/bin/chmod 0755 " + quote_path(install),
       "/bin/chmod 0700 " + quote_path(runtime),
-      install_file("0700", stage / "sing-box", install / "sing-box"),
-      digest_check(install / "sing-box", plan.sing_box_sha256),
-      "/bin/chmod 0755 " + quote_path(install / "sing-box"),
+      install_verified("0755", stage / "sing-box", install / "sing-box", plan.sing_box_sha256),
       install_file("0600", stage / "sing-box.sha256", install / "sing-box.sha256"),
       install_file("0600", stage / "owner-uid", install / "owner-uid"),
-      install_file("0700", stage / kTunHelperName, install / kTunHelperName),
-      digest_check(install / kTunHelperName, plan.helper_sha256),
-      "/bin/chmod 4755 " + quote_path(install / kTunHelperName),
+      install_verified("4755", stage / kTunHelperName, install / kTunHelperName,
+                       plan.helper_sha256),
   };
   std::string line;
   for (const std::string& command : commands) {
